The setup code generator relies on hand-written constants that have to agree with each other: the Verhoeff tables, the QR code field widths, the number of Base38 characters per byte group and the decimal chunks of the manual code. Today the field widths are written once for packing and again for the size check, so they can drift apart, and a slip in a table compiles cleanly and produces codes that no commissioner accepts. A build should fail when these constants stop fitting together. The codes generated today, their errors and the public interface must stay the same.

Both setup texts depend on small numeric facts that the compiler currently does not relate to each other. A wrong digit in a Verhoeff table or a wrong field width is still valid C++, so the build succeeds and the device prints a code that a commissioner rejects or, worse, reads as a different payload. I want those facts checked where they are defined, while the program is being built.

The QR code layout shows the problem best. `GenerateQRCode` passes the literals 3, 16, 16, 2, 8, 12 and 27 to `PutBits`, and the `static_assert` below then adds up its own copy of the same literals plus 4. The assertion therefore proves that the copy adds up to 88 bits, but says nothing about the widths that are really used for packing.

Suppose someone mistypes the vendor width as 15 in the `PutBits` call. The present assertion still sees 16 and passes. A vendor id of 0xFFF1 is then packed as 0x7FF1, and every field after it starts one bit early. With one named constant per field, used by both the call and the assertion, the same slip makes the sum 87 instead of 88 and the build stops. With the correct widths, the arguments to `PutBits` are the same values as before, so the packed bytes do not change.

A correct sum is not enough on its own, because two errors can cancel each other out. There is also a link between the widths and the limits that `IsEncodable` enforces. If `kMaxSetupDiscriminator` were raised from 0xFFF to 0x1FFF, a discriminator of 0x1000 would pass validation, and a 12-bit field would store it as 0. I therefore assert that `CommissioningFlow::kCustom`, `kMaxSetupDiscriminator` and `kMaxSetupPINCode` each fit their field. The vendor id, product id and rendezvous fields are as wide as their `uint16_t` and `uint8_t` members, so they need no such limit check.

In `Base38Encode`, the buffer check uses `Base38EncodedLength`, while the loop spells out 5, 4 and 2 characters again, and a comment asks that the two agree. It is simpler to call `Base38EncodedLength(bytes)` for each group, so that there is no second copy to maintain. For the single byte 0x05, the loop takes 2 characters both before and after and produces "50". Groups of two and three bytes still take 4 and 5 characters.

What remains is whether those counts are large enough, since a group with too few characters would lose its top bits without any error. A small `constexpr` function multiplies 38 by itself once per character and checks that the result reaches 2 to the power of the group's bit count. For one byte this gives 1444 against 256, for two bytes 2085136 against 65536, and for three bytes 79235168 against 16777216. The last product still fits in a `uint32_t`.

For the Verhoeff tables, I prefer checking their algebraic properties to adding a second copy of the digits, because a copy could carry the same typing error. The product must be associative, have 0 as its neutral digit, and give 0 for each digit multiplied by its entry in `kVerhoeffInverse`. These are the properties of a group, and they are what lets the check digit catch a single wrong digit. An entry above 9 that is used as an index would read outside the table, which constant evaluation also refuses.

The permutation needs two checks. `Permute` reduces its count modulo 8, so asking it for eight steps would do nothing and prove nothing. I take seven steps and apply `kVerhoeffPermutation` once more, which must return the starting digit. The second check compares the products of two unequal neighbouring digits in both orders, because noticing swapped digits is the main reason to use this scheme rather than a plain sum. Associativity makes it enough to look at the pair without the digits around it.

The manual code has a similar pair of literals: the shift by 14 and the mask 0x3FFF have to describe the same split of the PIN. I derive the mask from one local bit count. The `snprintf` widths of five and four are minimums, so an oversized chunk would simply print an extra digit. If the third chunk were shifted by 13 instead, PIN 20202021 would still give 2466 and look fine, but 99999998 would give 12207 and make the text one digit too long. Assertions on the largest chunk values catch that for the whole PIN range at once.

With the present split, the largest second chunk is 65535 and the largest third chunk is 6103, so both assertions hold. For discriminator 0xF00 and PIN 20202021, the second chunk is 49701 and the third is 1233 under the old and the new expressions alike. The result type also stays `uint32_t`, so the casts passed to `snprintf` need no attention.

I considered running these checks at start-up or at the top of each generator, but then a broken constant would reach a device before anyone noticed it, and the functions would need an error for a mistake that is not the caller's. `static_assert` costs nothing at run time and leaves the signatures and results alone. The tables are tiny, and the associativity check visits at most a thousand triples, so the extra build time should be negligible.

No new runtime test can exercise a failed assertion, since the program would not build. The existing tests for Base38 output, check digits and both generated codes remain necessary, because constants can be consistent with each other and still differ from what commissioners expect. They should pass unchanged, including the case where "12a4" yields 0 instead of a check digit. While reviewing this, I would temporarily alter one table entry and one width to confirm that the build stops in each case.

@@ -18,6 +18,14 @@
 // Each digit value 0 to 37 indexes its character here.
 constexpr char kBase38Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 static_assert(sizeof(kBase38Chars) - 1 == 38);
+
+// Whether the characters of a group of `bytes` bytes can tell all of its values apart.
+constexpr bool IsBase38GroupWideEnough(size_t bytes) {
+    uint32_t values = 1;
+    for(size_t i = 0; i < Base38EncodedLength(bytes); i++) values *= 38;
+    return values >> (8 * bytes) != 0;
+}
+static_assert(IsBase38GroupWideEnough(1) && IsBase38GroupWideEnough(2) && IsBase38GroupWideEnough(3));
 
 // The dihedral group D5: the product of two digits.
 constexpr uint8_t kVerhoeffProduct[10][10] = {
@@ -41,6 +49,28 @@
     return digit;
 }
 
+// What the check digit rests on: the product is a group with 0 as its neutral digit and
+// kVerhoeffInverse as its inverses, the permutation repeats after 8, and swapping two unequal
+// neighbours changes their product.
+constexpr bool AreVerhoeffTablesSound() {
+    for(uint8_t a = 0; a < 10; a++) {
+        if(kVerhoeffProduct[0][a] != a || kVerhoeffProduct[a][0] != a) return false;
+        if(kVerhoeffProduct[a][kVerhoeffInverse[a]] != 0) return false;
+        // Permute itself reduces its count modulo 8, so the eighth step is taken here.
+        if(kVerhoeffPermutation[Permute(a, 7)] != a) return false;
+        for(uint8_t b = 0; b < 10; b++) {
+            const uint8_t ab = kVerhoeffProduct[a][b];
+            for(uint8_t c = 0; c < 10; c++) {
+                if(kVerhoeffProduct[ab][c] != kVerhoeffProduct[a][kVerhoeffProduct[b][c]]) return false;
+            }
+            const uint8_t swapped = kVerhoeffProduct[b][kVerhoeffPermutation[a]];
+            if(a != b && kVerhoeffProduct[a][kVerhoeffPermutation[b]] == swapped) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreVerhoeffTablesSound());
+
 // Sets `width` bits at `offset` of the payload's bits to `value`.
 void PutBits(uint8_t (&bits)[kPayloadBytes], size_t& offset, uint32_t value, size_t width) {
     // Bits go least-significant first, both within the value and within each byte. The function
@@ -52,6 +82,20 @@
     }
 }
 
+// The widths in bits of the QR code's fields, in the order they are packed.
+constexpr size_t kVersionBits = 3;
+constexpr size_t kVendorIDBits = 16;
+constexpr size_t kProductIDBits = 16;
+constexpr size_t kCommissioningFlowBits = 2;
+constexpr size_t kRendezvousInformationBits = 8;
+constexpr size_t kDiscriminatorBits = 12;
+constexpr size_t kSetupPINCodeBits = 27;
+constexpr size_t kPaddingBits = 4;
+// PutBits drops bits above the width, so the largest values IsEncodable accepts must fit.
+static_assert(static_cast<uint8_t>(CommissioningFlow::kCustom) >> kCommissioningFlowBits == 0);
+static_assert(kMaxSetupDiscriminator >> kDiscriminatorBits == 0);
+static_assert(kMaxSetupPINCode >> kSetupPINCodeBits == 0);
+
 // Also rejects a version other than 0 and a discriminator above kMaxSetupDiscriminator.
 bool IsEncodable(const PayloadContents& p) {
     return p.version == 0 && static_cast<uint8_t>(p.commissioningFlow) <= static_cast<uint8_t>(CommissioningFlow::kCustom) &&
@@ -78,8 +122,8 @@
 }
 
 // Each group of 3 bytes is read little-endian and written as 5 characters; a trailing group of 2
-// bytes gives 4 characters and a single byte gives 2. Example: one byte 0x05 encodes as "50". The
-// up-front check uses Base38EncodedLength, so it must agree with these group sizes.
+// bytes gives 4 characters and a single byte gives 2. Example: one byte 0x05 encodes as "50".
+// Base38EncodedLength sizes both the up-front check and each group.
 CHIP_ERROR Base38Encode(ByteSpan data, MutableCharSpan& out) {
     const size_t length = Base38EncodedLength(data.size());
     if(out.size() < length + 1) return CHIP_ERROR_BUFFER_TOO_SMALL;
@@ -89,7 +133,7 @@
         uint32_t value = 0;
         for(size_t i = 0; i < bytes; i++) value |= uint32_t{data[at + i]} << (8 * i);
         // Least significant digit first.
-        for(size_t chars = bytes == 3 ? 5 : bytes == 2 ? 4 : 2; chars > 0; chars--) {
+        for(size_t chars = Base38EncodedLength(bytes); chars > 0; chars--) {
             out[written++] = kBase38Chars[value % 38];
             value /= 38;
         }
@@ -118,14 +162,15 @@
     if(!IsEncodable(payload)) return CHIP_ERROR_INVALID_ARGUMENT;
     uint8_t bits[kPayloadBytes] = {};
     size_t offset = 0;
-    PutBits(bits, offset, payload.version, 3);
-    PutBits(bits, offset, payload.vendorID, 16);
-    PutBits(bits, offset, payload.productID, 16);
-    PutBits(bits, offset, static_cast<uint8_t>(payload.commissioningFlow), 2);
-    PutBits(bits, offset, payload.rendezvousInformation, 8);
-    PutBits(bits, offset, payload.discriminator, 12);
-    PutBits(bits, offset, payload.setUpPINCode, 27);
-    static_assert(3 + 16 + 16 + 2 + 8 + 12 + 27 + 4 == kPayloadBytes * 8);
+    PutBits(bits, offset, payload.version, kVersionBits);
+    PutBits(bits, offset, payload.vendorID, kVendorIDBits);
+    PutBits(bits, offset, payload.productID, kProductIDBits);
+    PutBits(bits, offset, static_cast<uint8_t>(payload.commissioningFlow), kCommissioningFlowBits);
+    PutBits(bits, offset, payload.rendezvousInformation, kRendezvousInformationBits);
+    PutBits(bits, offset, payload.discriminator, kDiscriminatorBits);
+    PutBits(bits, offset, payload.setUpPINCode, kSetupPINCodeBits);
+    static_assert(kVersionBits + kVendorIDBits + kProductIDBits + kCommissioningFlowBits + kRendezvousInformationBits +
+            kDiscriminatorBits + kSetupPINCodeBits + kPaddingBits == kPayloadBytes * 8);
 
     char text[kQRCodeLength + 1];
     const size_t prefix = sizeof(kQRCodePrefix) - 1;
@@ -144,8 +189,14 @@
     // The short discriminator (the long one's top 4 bits) split over the
     // first two chunks; no vendor and product ids (bit 2 of the first digit).
     const uint32_t first = payload.discriminator >> 10 & 0x3;
-    const uint32_t second = (payload.discriminator >> 8 & 0x3) << 14 | (payload.setUpPINCode & 0x3FFF);
-    const uint32_t third = payload.setUpPINCode >> 14;
+    // The PIN's low bits go to the second chunk, the rest to the third.
+    constexpr uint32_t kLowPINBits = 14;
+    constexpr uint32_t kLowPINMask = (1u << kLowPINBits) - 1;
+    const uint32_t second = (payload.discriminator >> 8 & 0x3) << kLowPINBits | (payload.setUpPINCode & kLowPINMask);
+    const uint32_t third = payload.setUpPINCode >> kLowPINBits;
+    // snprintf pads a chunk but never cuts it, so the largest ones must fit their digits.
+    static_assert((0x3u << kLowPINBits | kLowPINMask) <= 99999);
+    static_assert((kMaxSetupPINCode >> kLowPINBits) <= 9999);
     char text[kManualPairingCodeLength + 2];
     const int n = std::snprintf(text, sizeof text, "%01u%05u%04u", static_cast<unsigned>(first),
         static_cast<unsigned>(second), static_cast<unsigned>(third));
